Listeners that run while a Loader is swapping or removing its picture can act on the Loader, but the Loader carries on as if they had not. If an "init" listener calls load(), close() or unload(), the old request still sends "complete". If it destroys the Loader, the remaining steps use a dead object. An unload() made during the removal of the picture leads to two "unload" events.

A cancelled request should send nothing further, and one removal should send one "unload". If a request is cancelled while the old picture is being taken out, content() should be null and the size 0.

The Loader already has a way to drop stale work. cancel() increments `*generation_`, and the task that loadBytes() posts compares the counter with the number it captured. That comparison happens once, before show() is called. From then on the code treats the request as valid until the end, although the rest of the work consists largely of steps that run other people's code.

The clearest case is the end of show(). It dispatches "init" through info_ and then dispatches "complete" with nothing in between. An "init" listener is a natural place to start the next picture or to give up on this one, and both go through cancel(). The counter moves, but nobody reads it again, so "complete" is still sent.

Take a new Loader whose counter is 0. load("a.png") raises it to 1, and the picture decodes to 40 by 30 pixels. An "init" listener calls load("b.png"), which raises the counter to 2 and sets up the new request. Today the old request then sends "complete" while url() probably already reads "b.png" and width() still reads 40. The listener is told that b.png has arrived when only a.png has. With the check in place, the request remembers 1, finds 2 after "init" and stops, so the next "complete" belongs to b.png.

With unload() in the same listener the outcome is worse. The picture is cleared, "unload" goes out, and then "complete" arrives while content() is null. The profile image loaders take content() from the Loader when a fetch ends, so a "complete" without a picture is a trap for code of that shape. The header also promises that close() is followed by no further event, and show() breaks that promise whenever close() is called from "init".

Destruction is the hardest case. If the "init" listener releases the last owner of the Loader, the following line dispatches through info_, which is a member of the destroyed object. That is undefined behaviour, not merely a surplus event. The check after "init" therefore cannot read generation_ through `this`; it has to use something that outlives the Loader.

This is why I want a small value type, RequestMark, that holds a weak_ptr to the counter and the number the counter had. The posted task already uses exactly this pair as two loose locals, so giving it a name lets loadBytes(), show() and unload() share it. A plain comparison with `*generation_` inside show() would be shorter, but it would read freed memory in the destruction case. Holding the Loader alive through handle() is no general answer either, because handle() returns null when no shared_ptr owns the object.

The mark answers two different questions. current() is true only while the Loader exists and its counter is unchanged, and it decides whether the request may go on. loaderExists() asks only whether the counter has expired, and it decides whether the members may be touched at all. The second question is needed where a cancelled request still has to leave the Loader in a consistent state.

There is one trap in loadBytes(). The task keeps the locked shared_ptr `g` in scope while show() runs, so the counter would stay alive even after the Loader is destroyed, and loaderExists() would wrongly say yes. current() locks the counter only for the duration of the comparison, so once the task asks the mark instead, nothing outside the Loader holds the counter while show() runs.

Removing and adding the child probably runs listeners as well, since the event class has "added" and "removed" types. In the swap I therefore check after removeChild(). If the Loader still exists, content_ is reset and both sizes become 0 before the question of cancellation is asked. Otherwise a close() made during the removal would leave content() pointing at a bitmap that is no longer a child. A removal that nobody interrupts goes straight on to the new picture.

After addChild() the same question is asked again. If a listener of the insertion has cancelled the request, show() returns before "init". After a close() or load() the new picture stays in place with its size, because it is already the Loader's content; after an unload() it is gone. In both cases the old request sends no further event. "complete" is the last step, and nothing after it reads the Loader.

unload() needs a different rule. It calls cancel() itself and has to report the removal even if a listener starts another load meanwhile, so a changed counter is no reason to stay silent. What matters is whether an inner unload() has already finished the job. Today, if such a call happens inside removeChild(), the inner call clears content_ and sends "unload", and the outer call then clears it again and sends a second "unload". After the removal I will test for a destroyed Loader or an empty content_, and return in either case. The same scenario then gives one "unload".

In both removals I keep a local shared_ptr to the old bitmap. removeChild() receives a raw pointer, and an inner unload() may reset content_ while that call is still running. The container probably holds its own reference for as long as it needs one, but a local handle costs almost nothing and removes the dependence on that detail. What I cannot settle from here is whether removeChild(), addChild() and dispatchEvent() themselves survive the destruction of their object from inside a listener; that still has to be checked in the container and the dispatcher.

The order in onComplete() is already right, because the finished URLLoader is retired before show() runs. Its comment names only a "complete" listener, though, while the same reasoning holds for "init" and for destruction. I will widen the comment so that nobody moves that line later. The comment in cancel() needs the same care, since the number it bumps is now also compared in the middle of show().

For an undisturbed load everything stays as it is: "init" is followed by "complete", with the picture and its size in place before both. Tests should pin down that load(), close() and unload() called from "init" each suppress the old "complete", and that the second picture still completes after a load() from "init". Another test should destroy a heap-allocated Loader from "init", ideally under an address checker. A last one should call unload() from a "removed" listener of the picture and count exactly one "unload".

@@ -3,7 +3,8 @@
  * load() wires a fresh URLLoader to the handlers, which re-send its events from info_; loadBytes()
  * skips the network and posts the decoding instead. Both routes begin with cancel(), so an earlier
  * request can no longer deliver, and meet in show(), which swaps the child only once decoding has
- * succeeded.
+ * succeeded. Listeners run in the middle of that work and may load, close, unload or destroy the
+ * Loader, so show() and unload() ask a RequestMark after such a step whether to go on.
  */
 #include "runtime/display/Loader.hpp"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// One request as its own steps see it: the Loader's counter and the number it had when the mark
+// was made. A step that runs listeners asks the mark afterwards, because a listener may have
+// started another load, called close() or unload(), or destroyed the Loader.
+class RequestMark {
+public:
+    explicit RequestMark(const std::shared_ptr<std::uint64_t>& generation)
+        : counter_(generation), number_(*generation) {}
+
+    // False once the Loader is destroyed; its members must not be touched then.
+    // Only the Loader owns the counter, so nobody may keep a locked copy of it.
+    bool loaderExists() const { return !counter_.expired(); }
+
+    // True while the Loader exists and nothing has cancelled the request.
+    bool current() const {
+        const auto counter = counter_.lock();
+        return counter && *counter == number_;
+    }
+
+    // Sends a plain event and returns whether the request outlived its listeners.
+    bool send(LoaderInfo& info, const char* type) const {
+        Event e(type);
+        info.dispatchEvent(e);
+        return current();
+    }
+
+private:
+    std::weak_ptr<std::uint64_t> counter_;
+    std::uint64_t number_;
+};
+
 // A URL loader may be in the middle of its own dispatch when we let it go,
 // so it is silenced and stopped now and destroyed on a later loop round.
 void retire(std::unique_ptr<URLLoader> loader) {
@@ -36,7 +67,8 @@
 } // namespace
 
 void Loader::cancel() {
-    // Posted tasks compare for equality: one that captured 3 finds 4 here and drops its result.
+    // Marks compare for equality: one that captured 3 finds 4 here. A posted task then drops its
+    // result, and a show() that is under way sends no further event.
     ++*generation_;
     retire(std::move(urlLoader_));
 }
@@ -61,13 +93,11 @@
     cancel();
     info_.url_.clear();
     info_.bytesLoaded_ = info_.bytesTotal_ = static_cast<std::int64_t>(bytes.size());
-    std::weak_ptr<std::uint64_t> gen = generation_;
-    const std::uint64_t mine = *generation_;
+    const RequestMark mark(generation_);
     // The span may not outlive this call, so the task owns a copy. It touches `this` only after
-    // the weak counter proves the Loader still exists.
-    EventLoop::current().post([this, gen, mine, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-        auto g = gen.lock();
-        if (!g || *g != mine) return;  // the loader is gone or moved on
+    // the mark proves the Loader still exists.
+    EventLoop::current().post([this, mark, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
+        if (!mark.current()) return;  // the loader is gone or moved on
         show(copy);
     });
 }
@@ -93,8 +123,8 @@
     // The total is still 0 when no progress event gave one; 5000 received bytes then read as 5000
     // of 5000.
     if (info_.bytesTotal_ == 0) info_.bytesTotal_ = info_.bytesLoaded_;
-    // Must precede show(): a "complete" listener may call load(), and retiring afterwards would
-    // drop the new request's loader.
+    // Must precede show(): an "init" or "complete" listener may call load() or destroy the Loader,
+    // and retiring afterwards would drop the new request's loader or touch a dead object.
     retire(std::move(urlLoader_));
     show(copy);
 }
@@ -122,21 +152,37 @@
         return;
     }
     // A failed decode has returned by now, leaving the previous picture and its size untouched.
-    if (content_) removeChild(content_.get());
+    const RequestMark mark(generation_);
+    if (const std::shared_ptr<Bitmap> old = content_) {
+        removeChild(old.get());
+        if (!mark.loaderExists()) return;
+        // The old picture is out of the tree even if a listener has just cancelled this request,
+        // so it must not remain as content() in that case.
+        content_.reset();
+        info_.width_ = info_.height_ = 0;
+        if (!mark.current()) return;
+    }
     content_ = std::make_shared<Bitmap>(img.value());
     info_.width_ = img.value()->width();
     info_.height_ = img.value()->height();
     addChild(content_);
-    Event init(Event::INIT);
-    info_.dispatchEvent(init);
-    Event complete(Event::COMPLETE);
-    info_.dispatchEvent(complete);
+    // Listeners of the insertion may have cancelled the request, and so may those of "init".
+    if (!mark.current()) return;
+    if (!mark.send(info_, Event::INIT)) return;
+    // The last step: a "complete" listener may destroy the Loader, so nothing follows.
+    mark.send(info_, Event::COMPLETE);
 }
 
 void Loader::unload() {
     cancel();
     if (!content_) return;
-    removeChild(content_.get());
+    const RequestMark mark(generation_);
+    // Held here because a listener of the removal may call unload() again, which clears content_.
+    const std::shared_ptr<Bitmap> old = content_;
+    removeChild(old.get());
+    // Such an inner call has sent "unload" already. A load() made there does not matter: the
+    // picture is gone all the same, and that is still to be reported.
+    if (!mark.loaderExists() || !content_) return;
     // Cleared before the event, so "unload" listeners already see no content and a size of 0.
     content_.reset();
     info_.width_ = info_.height_ = 0;
